The benchmark of an uncached scouting report only ever builds a hitter's report. A pitcher's report also lists his best pitches, so a slowdown there goes unnoticed. Measure a pitcher's uncached report as its own benchmark, and keep the existing benchmark names and the player they measure.

BM_ScoutReportUncached calls Scout_ForgetReport and then Scout_BuildReport for one player, and that player comes from SomeHitter. SomeHitter walks the player table and returns the first record that is not a pitcher and whose PR_TEAM is at least 0. The benchmark therefore never reaches a pitcher. The scouting interface says that a pitcher's report also carries a list of his best pitches and that there is a separate pitching sentence table, so part of the report code probably runs only for pitchers and is not timed here.

I add BM_ScoutReportUncachedPitcher with the same loop over a pitcher. Registering the existing benchmark with an argument for the kind of player would also work, but it would change the reported name to one with a suffix, and figures kept under the old name would no longer line up. Alternating between a hitter and a pitcher in one loop would blend two costs into one average and hide which of them moved.

The new benchmark needs a pitcher who is on a club, chosen the way the hitter is. I move the walk into SomePlayer, which takes a bool, and SomeHitter and SomePitcher become one-line calls to it. PR_IsPitcher is compared with 0 first, so the comparison with the bool holds for any non-zero answer. For a pitcher with team 5, the present condition is false and the walk goes on; under the new condition SomePitcher returns him, while SomeHitter still passes him by. A hitter with team 5 is returned by SomeHitter both before and after. A pitcher with team -1 is taken by neither function.

The walk still has no end condition, so SomePitcher relies on the sample league having a pitcher on a club, just as SomeHitter relies on a hitter. That should hold for a league of 30 clubs. The loop must forget the report on every pass, because a repeated call for the same player returns the cached text and would time only the cache check.

@@ -140,12 +140,15 @@
   return world;
 }
 
-PlayerRecord* SomeHitter() {
+// The first pitcher or hitter of the table who is on a club.
+PlayerRecord* SomePlayer(bool pitcher) {
   for (i32 i = 0;; ++i) {
     PlayerRecord* p = StatsDB_GetRecordByIndex(i);
-    if (!PR_IsPitcher(p) && PR_GetI8(p, PR_TEAM) >= 0) return p;
-  }
-}
+    if ((PR_IsPitcher(p) != 0) == pitcher && PR_GetI8(p, PR_TEAM) >= 0) return p;
+  }
+}
+PlayerRecord* SomeHitter() { return SomePlayer(false); }
+PlayerRecord* SomePitcher() { return SomePlayer(true); }
 
 void BM_PayrollOfAllClubs(benchmark::State& state) {
   World();
@@ -178,6 +181,17 @@
   }
 }
 BENCHMARK(BM_ScoutReportUncached);
+
+// A pitcher's report, which also lists his best pitches.
+void BM_ScoutReportUncachedPitcher(benchmark::State& state) {
+  World();
+  const PlayerRecord* p = SomePitcher();
+  for (auto _ : state) {
+    Scout_ForgetReport();
+    benchmark::DoNotOptimize(Scout_BuildReport(p));
+  }
+}
+BENCHMARK(BM_ScoutReportUncachedPitcher);
 
 void BM_ScoutReportCached(benchmark::State& state) {
   World();
